The memory image tests spend most of their byte-by-byte work on overhead. The record layout and whole-copy tests run one assertion for each byte. The test of the cleared image reads all 32768 bytes of the timbre store, and every system-side byte, through range-checked indexing just to compare them with one fill value. Please make these sweeps cheap, so that the suite stays quick to run after each change. No check may get weaker: a failure must still say which record bytes are wrong, and the indexing functions must still be tested in their own right.

The hot paths here are the loops that visit a record or the timbre store byte by byte. `ExpectDistinctBytes` writes a value into each byte number and then runs one `EXPECT_EQ` per byte. For a `TimbreSlot` that is 256 assertions, each with its own comparison, result object and branch, to establish a single fact: the bytes read back are the bytes written.

The largest loop is in the test of `ClearMemoryImage`. It calls `StoreByte` for each offset from 0 to 32767 and compares the result with 7Fh. The same test walks the patch memory, the part set-ups, the system block, the rhythm keys and `CurrentTimbre` through `operator[]` or `SystemAreaByte`. Those accessors end the program for a byte number outside the record, so each access probably pays for a range check and a field look-up. The test only asks whether the memory holds the fill value, so that work adds nothing to the answer.

The records are plain structs of `uint8_t`, with sizes pinned by static assertions in the header. They can therefore be viewed as contiguous bytes, which lets a standard algorithm do the comparison or the count in one pass. I add a small `BytesOf` that returns such a view. It contains a static assertion on `std::has_unique_object_representations_v`, so a type with padding is rejected at compile time and padding never takes part in a comparison.

For comparisons I want a single assertion that is silent and cheap on success and still detailed on failure. `SameBytes` returns a `::testing::AssertionResult`: it compares the two runs with `std::ranges::equal` and walks the bytes only when they differ. Simply wrapping the equality in `EXPECT_TRUE` would be shorter, but it would lose the byte number, which is what makes a layout failure easy to diagnose. For the fill checks, `BytesOtherThan` returns the number of wrong bytes, so those failures keep reporting a count.

Take a `PartSetup` whose byte numbers 8 and 9 wrongly share one field. The write to byte 9 stores 10 over the 9 that byte 8 should hold. Today the loop runs 16 assertions, and the one for byte 8 fails with 10 against 9. With the new code the first comparison fails once, and its text contains "byte 8 is 10, not 9". If several bytes are wrong, all of them are listed in that one message, so no information is lost.

Reading raw memory in the cleared-image test raises a fair objection: the old loops also exercised the accessors, and in particular the const overloads, because `image` is a const reference there. If I just replaced them, that coverage would quietly disappear. So `ExpectDistinctBytes` now also reads the record back through a const reference, and compares the record's memory with the expected values. The memory comparison also justifies the shortcut, because it shows that byte number i is the byte at offset i.

This makes `ExpectDistinctBytes` do two indexed read-backs where it did one, which looks like a step backwards. I accept it because each read-back is a plain loop into an array, and three whole-run comparisons replace one assertion per byte. The records are also small: the largest is 256 bytes, against the 32768 of the store, so this is the right place to pay for testing the accessors.

The system block needs the same treatment separately, because `SystemAreaByte` is a member of the image rather than a record's `operator[]`. The present test writes all 112 bytes but looks at only three of them through the named fields. I keep those three checks, read the whole block back through the const overload, and compare `systemArea` and `systemReserved` in memory with the two halves of the expected run. That covers what the cleared-image test used to touch, and it is stricter about where each byte lands.

`StoreByte` loses its full sweep, so it gets direct checks in the test of slot offsets. For each of the five slots in that table, the slot is filled with distinct values, all 256 bytes are read through `StoreByte`, and the result is compared with the record's memory. In addition, for each of the 128 slots, the addresses that `StoreByte` gives for bytes 0, 9 and 255 must be those of `exclusiveStart`, the second name character and `exclusiveEnd`.

Comparing addresses matters, because the old sweep had a blind spot. After clearing, every store byte is 7Fh, so a `StoreByte` that mapped two offsets to one location would still have read 7Fh everywhere. For bank 2, slot 64, the offset is 32512, and byte 255 is therefore offset 32767; the new check requires that offset to reach the last byte of that very slot. I compare the pointers inside `EXPECT_TRUE`, since the framework prints a pointer to unsigned characters as text when an equality assertion fails, and these bytes are not a terminated string.

The whole-copy test has a trap. It would be tempting to collect the bytes read through the map in `back` and then let `CopyToBytes` write into the same array. After the first comparison `back` would already hold the right answer, so a `CopyToBytes` that wrote nothing would pass. I therefore give the mapped bytes their own arrays, `mapped` for the slot and `timbreMapped` for the timbre, and leave `back` and `timbreBack` to the copy functions alone. The fatal `ASSERT_` form stays, so a failure still ends the test at the same stage.

The store check in the cleared-image test becomes one count over `*modelState.TimbreStore`. Its size is asserted first, so the literal 32768 stays in the test and does not merely follow from the type. If, say, three store bytes held 0, the old loop would report 3, and the new count reports 3 as well, under the same text. The system-side total works the same way: the nine areas are added up into `notFf`, and the three file names stay out because they are cleared to empty text.

One smaller loop has the same flaw. The test of timbre names looks up bank 2's slot again for each of ten characters, for all 64 slots, which makes 640 look-ups. Copying the padded name into the slot's name field needs one look-up per slot. The name has exactly ten characters after `resize`, so the copy fills the field and goes no further.

I leave the death tests alone, even though each faulting case needs its own child process. A fault ends the process, so combining cases would mean dropping some of them. The loop over `SlotInUse` also stays, because there the function's answer for each slot is the very thing under test. What is left to check after the change is that the suite builds without new warnings and passes, and that a deliberately wrong byte gives a readable message.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "frame/startup.h"
 #include "model/tables.h"
@@ -28,20 +33,57 @@
   void TearDown() override { ReleaseTimbreStore(); }
 };
 
+// The bytes of a record, or of an array of records, as they lie in memory: a
+// sweep over many bytes reads them here at once, without an index check and a
+// field look-up for each.
+template <typename T>
+std::span<const uint8_t> BytesOf(const T& object) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding has no value to compare");
+  return {reinterpret_cast<const uint8_t*>(&object), sizeof(T)};
+}
+
+// Compares two byte runs in one go. Only when they differ are the bytes walked
+// one by one, to name each wrong one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes, not " << want.size();
+    return failure;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      failure << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]) << "; ";
+  }
+  return failure;
+}
+
+// How many of the bytes have another value than this one.
+int BytesOtherThan(uint8_t value, std::span<const uint8_t> bytes) {
+  return static_cast<int>(bytes.size()) - static_cast<int>(std::ranges::count(bytes, value));
+}
+
 // Writes a distinct value through operator[] into every byte of a record and
-// reads them all back: two byte numbers sharing a field, or a byte missing
-// from the map, shows as a wrong value.
+// reads them all back, through both forms of operator[] and from memory: two
+// byte numbers sharing a field, a byte missing from the map, or a byte number
+// that is not the byte's place in the record, shows as a wrong value.
 template <typename Record>
 void ExpectDistinctBytes(Record& record, const char* what) {
   // The size of the type serves as the number of bytes, which holds only while a record consists
   // of single bytes without padding.
   constexpr int kSize = static_cast<int>(sizeof(Record));
+  std::array<uint8_t, kSize> want{}, got{}, gotConst{};
   // All bytes are written before any is read. Checking each one right after its write would miss a
   // later write that lands on the same field.
-  for (int i = 0; i < kSize; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < kSize; ++i) record[i] = want[i] = static_cast<uint8_t>(i + 1);
+  const Record& readOnly = record;
   for (int i = 0; i < kSize; ++i) {
-    EXPECT_EQ(record[i], static_cast<uint8_t>(i + 1)) << what << " byte " << i;
-  }
+    got[i] = record[i];
+    gotConst[i] = readOnly[i];
+  }
+  EXPECT_TRUE(SameBytes(got, want)) << what;
+  EXPECT_TRUE(SameBytes(gotConst, want)) << what << " read as const";
+  EXPECT_TRUE(SameBytes(BytesOf(record), want)) << what << " in memory";
 }
 
 TEST(RecordLayout, EveryByteNumberReachesItsOwnNamedField) {
@@ -146,7 +188,15 @@
   auto image = std::make_unique<SystemImage>();
   // One numbering runs through two fields: byte 22 is the last of systemArea, byte 23 the first of
   // systemReserved, and its element 88 is byte 111.
-  for (int i = 0; i < kSystemBlockBytes; ++i) image->SystemAreaByte(i) = static_cast<uint8_t>(i);
+  std::array<uint8_t, kSystemBlockBytes> want{}, got{};
+  for (int i = 0; i < kSystemBlockBytes; ++i)
+    image->SystemAreaByte(i) = want[i] = static_cast<uint8_t>(i);
+  const SystemImage& readOnly = *image;
+  for (int i = 0; i < kSystemBlockBytes; ++i) got[i] = readOnly.SystemAreaByte(i);
+  EXPECT_TRUE(SameBytes(got, want)) << "read as const";
+  const std::span<const uint8_t> block(want);
+  EXPECT_TRUE(SameBytes(BytesOf(image->systemArea), block.first(sizeof(SystemArea))));
+  EXPECT_TRUE(SameBytes(BytesOf(image->systemReserved), block.subspan(sizeof(SystemArea))));
   EXPECT_EQ(image->systemArea.masterVolume, 22);
   EXPECT_EQ(image->systemReserved[0], 23);
   EXPECT_EQ(image->systemReserved[88], 111);
@@ -201,26 +251,30 @@
 // A whole timbre or slot copied from bytes lands byte for byte where the byte
 // map puts it, and copies back unchanged: the copies and the map agree.
 TEST(RecordLayout, WholeRecordCopiesFollowTheByteMap) {
-  uint8_t bytes[kSlotBytes], back[kSlotBytes];
+  // What is read through the map has an array of its own: left in `back`, it would already be the
+  // right answer there, and a CopyToBytes that wrote nothing would pass.
+  uint8_t bytes[kSlotBytes], mapped[kSlotBytes], back[kSlotBytes];
   // As 7 is odd, i * 7 + 3 takes each of the 256 byte values exactly once, so any byte that lands
   // in the wrong place is seen.
   for (int i = 0; i < kSlotBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   auto slot = std::make_unique<TimbreSlot>();
   CopyFromBytes(*slot, bytes);
-  for (int i = 0; i < kSlotBytes; ++i) ASSERT_EQ((*slot)[i], bytes[i]) << "slot byte " << i;
+  for (int i = 0; i < kSlotBytes; ++i) mapped[i] = (*slot)[i];
+  ASSERT_TRUE(SameBytes(mapped, bytes)) << "slot through its byte map";
   CopyToBytes(*slot, back);
-  for (int i = 0; i < kSlotBytes; ++i) ASSERT_EQ(back[i], bytes[i]) << "slot byte " << i << " back";
+  ASSERT_TRUE(SameBytes(back, bytes)) << "slot copied back";
 
   TimbreRecord timbre{};
   // The fixed-size span needs exactly kTimbreBytes bytes behind the pointer, and 5 + 246 = 251
   // stays within the 256. Starting at 5 gives the timbre other contents than it had inside the
   // slot.
-  CopyFromBytes(timbre, std::span<const uint8_t, kTimbreBytes>(bytes + 5, kTimbreBytes));
-  for (int i = 0; i < kTimbreBytes; ++i) ASSERT_EQ(timbre[i], bytes[5 + i]) << "timbre byte " << i;
-  uint8_t timbreBack[kTimbreBytes];
+  const std::span<const uint8_t, kTimbreBytes> timbreBytes(bytes + 5, kTimbreBytes);
+  CopyFromBytes(timbre, timbreBytes);
+  uint8_t timbreMapped[kTimbreBytes], timbreBack[kTimbreBytes];
+  for (int i = 0; i < kTimbreBytes; ++i) timbreMapped[i] = timbre[i];
+  ASSERT_TRUE(SameBytes(timbreMapped, timbreBytes)) << "timbre through its byte map";
   CopyToBytes(timbre, timbreBack);
-  for (int i = 0; i < kTimbreBytes; ++i)
-    ASSERT_EQ(timbreBack[i], bytes[5 + i]) << "timbre byte " << i << " back";
+  ASSERT_TRUE(SameBytes(timbreBack, timbreBytes)) << "timbre copied back";
 }
 
 TEST(BaseNameText, KeepsAtMostFifteenCharacters) {
@@ -253,27 +307,25 @@
 
   // Wrong bytes are counted and reported once, which keeps a failure to one line instead of
   // thousands. The three names are left out of the count because they are cleared to empty text
-  // and not to FFh.
+  // and not to FFh. The bytes are read from memory; that the byte numbers reach the same bytes is
+  // the business of the RecordLayout tests.
   int notFf = 0;
-  for (uint8_t b : image.partProgram) notFf += b != 0xFF;
-  for (const PatchRecord& r : image.patchMemory)
-    for (int i = 0; i < 8; ++i) notFf += r[i] != 0xFF;
-  for (const PartSetup& r : image.partSetup)
-    for (int i = 0; i < 16; ++i) notFf += r[i] != 0xFF;
-  for (int i = 0; i < kSystemBlockBytes; ++i) notFf += image.SystemAreaByte(i) != 0xFF;
-  for (const RhythmKey& r : image.rhythmSetup)
-    for (int i = 0; i < 4; ++i) notFf += r[i] != 0xFF;
-  for (int i = 0; i < kSlotBytes; ++i) notFf += modelState.CurrentTimbre[i] != 0xFF;
-  for (uint8_t b : modelState.SendBuffer) notFf += b != 0xFF;
-  for (uint8_t b : modelState.ReplyBuffer) notFf += b != 0xFF;
+  notFf += BytesOtherThan(0xFF, BytesOf(image.partProgram));
+  notFf += BytesOtherThan(0xFF, BytesOf(image.patchMemory));
+  notFf += BytesOtherThan(0xFF, BytesOf(image.partSetup));
+  notFf += BytesOtherThan(0xFF, BytesOf(image.systemArea));
+  notFf += BytesOtherThan(0xFF, BytesOf(image.systemReserved));
+  notFf += BytesOtherThan(0xFF, BytesOf(image.rhythmSetup));
+  notFf += BytesOtherThan(0xFF, BytesOf(modelState.CurrentTimbre));
+  notFf += BytesOtherThan(0xFF, BytesOf(modelState.SendBuffer));
+  notFf += BytesOtherThan(0xFF, BytesOf(modelState.ReplyBuffer));
   EXPECT_EQ(notFf, 0) << "system-side bytes not FFh";
 
-  int not7f = 0;
   // Two banks of 64 slots with 256 bytes each make 32768. The store gets 7Fh instead of FFh, and
   // that value in byte 9 is what makes a slot read as empty.
-  for (int offset = 0; offset < 32768; ++offset)
-    not7f += StoreByte(static_cast<uint16_t>(offset)) != 0x7F;
-  EXPECT_EQ(not7f, 0) << "store bytes not 7Fh";
+  const std::span<const uint8_t> store = BytesOf(*modelState.TimbreStore);
+  EXPECT_EQ(store.size(), 32768u);
+  EXPECT_EQ(BytesOtherThan(0x7F, store), 0) << "store bytes not 7Fh";
   for (uint8_t bank = 1; bank <= 2; ++bank)
     for (uint8_t slot = 1; slot <= 64; ++slot)
       EXPECT_FALSE(SlotInUse(bank, slot)) << "bank " << int(bank) << " slot " << int(slot);
@@ -294,6 +346,25 @@
     StoreSlot(c.bank, c.slot).checksum = static_cast<uint8_t>(c.slot);
     EXPECT_EQ(StoreByte(static_cast<uint16_t>(c.offset + 254)), c.slot)
         << "bank " << int(c.bank) << " slot " << int(c.slot);
+    // The same for all the bytes of these slots, each with a value of its own.
+    TimbreSlot& record = StoreSlot(c.bank, c.slot);
+    ExpectDistinctBytes(record, "slot in the store");
+    std::array<uint8_t, kSlotBytes> flat{};
+    for (int i = 0; i < kSlotBytes; ++i) flat[i] = StoreByte(static_cast<uint16_t>(c.offset + i));
+    EXPECT_TRUE(SameBytes(flat, BytesOf(record)))
+        << "bank " << int(c.bank) << " slot " << int(c.slot);
+  }
+  // In every slot the first byte, the in-use mark and the last byte are compared by address, as two
+  // offsets that reached one place could still read the same value.
+  for (uint8_t bank = 1; bank <= 2; ++bank) {
+    for (uint8_t slot = 1; slot <= 64; ++slot) {
+      const TimbreSlot& record = StoreSlot(bank, slot);
+      const int offset = SlotOffset(bank, slot);
+      EXPECT_TRUE(&StoreByte(static_cast<uint16_t>(offset)) == &record.exclusiveStart &&
+                  &StoreByte(static_cast<uint16_t>(offset + 9)) == &record.timbre.common.name[1] &&
+                  &StoreByte(static_cast<uint16_t>(offset + 255)) == &record.exclusiveEnd)
+          << "bank " << int(bank) << " slot " << int(slot);
+    }
   }
 }
 
@@ -342,7 +413,8 @@
     std::string name = "Memory " + std::to_string(slot);
     // Names are compared at their full ten characters, so the short ones are padded with blanks.
     name.resize(10, ' ');
-    for (int i = 0; i < 10; ++i) StoreSlot(2, slot)[8 + i] = static_cast<uint8_t>(name[i]);
+    // One look-up of the slot serves all ten characters.
+    std::ranges::copy(name, StoreSlot(2, slot).timbre.common.name);
     StoreSlot(1, slot)[8] = 'W';  // bank 1 is never named by a part
   }
   struct Case {
